TSummaryGraph ignores the scatter skip of its QCPGraph base. Someone who calls setScatterSkip on a chart curve that shows a logfile still gets markers on points that the setting should leave out, so markers crowd the line. When a curve is set, ScatterData should return markers only for every (skip + 1)-th point, counted from the first point of the curve, so that markers stay on their points while the key axis moves. This also applies to a pixel column's lowest and highest points. With a skip of 0, the markers must stay exactly as they are.

QCPGraph offers setScatterSkip so that a dense line can carry a marker on only some of its points. TSummaryGraph inherits that setter, and without a curve it is a plain graph of its container, so the setting should work there. Once a curve is set, ScatterData produces the markers, and it never consults mScatterSkip. The same property therefore probably works on the live chart and does nothing on a logfile.

ScatterData produces markers in two ways, and both need attention. If AllPoints succeeds, out holds every point of the visible range and is returned as it is. Otherwise the function goes through the pixel columns, samples each one with a step derived from its value span, and adds the column's lowest and highest points. A filter on the first way alone would make skipped markers reappear as soon as the user zooms out, which is worse than ignoring the setting consistently.

The first decision is where counting starts. Counting from begin would be the shortest code, but begin depends on the key range, so the markers would jump from point to point while the user pans. I count from point 0 of the curve instead, so whether a point may carry a marker depends only on its index. This is also the natural reading of "skip" for a curve whose points have fixed positions in a logfile.

The rule is small, but several places need it: a test for one index, rounding up to the next eligible index, and thinning a vector that is already filled. I put these into a small class in an unnamed namespace, TMarkedPoints, which is constructed from mScatterSkip. The header does not have to change, and the modulo arithmetic stands in one place. The distance between eligible points is the skip plus 1, so a skip of 0 makes every index eligible.

For the sparse case I let AllPoints fill the vector and then thin it in place. Teaching AllPoints about the skip is the obvious alternative, but LineData uses it too, and the line must keep every point. Suppose the visible range is points 3 to 11 and the skip is 4. Today all nine points are returned. With the filter, the first eligible index is 5, which is position 2 in the vector, and the next is 10 at position 7, so the result is points 5 and 10.

For the dense case the hard question is what to do with the extremes. MinMax covers all points of a column, including those that the skip leaves out. Finding the lowest and highest eligible point exactly would mean visiting the eligible points of each column one by one. The summary exists to avoid such walks, since drawing is meant to cost the pixels of the plot and not the points of the logfile. I therefore keep MinMax for the column's span and mark an extreme only if the point that FindFirst returns is itself eligible.

That choice has a visible consequence, which I accept. In a dense column the lowest eligible point may have no marker of its own if a skipped point lies lower and the sampling step passes over the eligible one. Likewise, if the same lowest value occurs twice and the first occurrence is skipped, the second gets no special treatment. The promise that matters is that no skipped point gets a marker.

The sampling needs two adjustments. It has to start at the first eligible point of the column, from, instead of at first, and its step has to be a multiple of the marker distance. Otherwise the loop would land mostly on skipped points, mark would reject them, and a column could lose markers it should have. Rounding the step up, not down, keeps the spacing at least as wide as the span calculation asks for. In a flat column the step is n or slightly more, so the loop still takes exactly one point.

Take a column with first = 100, stop = 140 and a value span of 40 pixels, with all values inside the range, the lowest value at point 113 and the highest at 130. Now per is 4, so the loop marks 100, 104 and so on up to 136, which is ten points, and both extremes are added because neither falls on the step: twelve markers. With a skip of 9, from is 100 and the step becomes 10, so the markers are 100, 110, 120 and 130. Point 130 is already sampled and is not added twice, and point 113 gets no marker.

A few index cases need care. If the skip is larger than a column, the column may hold no eligible point; then it is passed over before MinMax is called. A column with a single point goes through the same check. The expression that avoids marking a sampled extreme twice subtracts from, and an extreme may lie before from, which would wrap an unsigned value. Testing eligibility first prevents this, because no eligible index in the column is smaller than from.

The branch for an extreme beyond the axis appends lo and hi directly at the middle of the column without going through mark, so a check in mark alone would miss it. There I look up the index of the extreme with FindFirst and apply the same rule. That lookup is needed only when a skip is set, so the condition short-circuits when all points are eligible. With a skip of 0, from equals first and the step is unchanged, so the markers come out as they do today.

A test should set a skip on a graph with a curve and check that the keys from ScatterData belong to indices divisible by the skip plus 1 when few points are visible, and that shifting the key range keeps the markers on the same points. A dense curve with all values inside the range should satisfy the same divisibility check, and a spike on a skipped index should get no marker. With an extreme beyond the axis, the other extreme should appear at the middle key only if its index is eligible. Finally, a skip of 0 should give the same result as a graph on which the skip was never set.

@@ -4,6 +4,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// The points of a curve that may carry a marker when the graph leaves out Skip points between
+// two markers (setScatterSkip). They are counted from point 0 of the curve and not from the
+// first visible one, so a marker stays on its point while the key axis moves.
+class TMarkedPoints {
+public:
+    explicit TMarkedPoints(int Skip) : fEvery(std::size_t(std::max(Skip, 0)) + 1) {}
+
+    bool All() const { return fEvery == 1; }
+    bool Has(std::size_t Index) const { return Index % fEvery == 0; }
+    // The first marked point not before Index; for a distance, the next multiple of the
+    // distance between two marked points.
+    std::size_t RoundUp(std::size_t Index) const {
+        return (Index + fEvery - 1) / fEvery * fEvery;
+    }
+    // Leaves the marked ones of Points, which holds the curve's points from Begin on.
+    void Filter(QVector<QCPGraphData>& Points, std::size_t Begin) const {
+        if (All()) return;
+        int kept = 0;
+        for (std::size_t i = RoundUp(Begin) - Begin; i < std::size_t(Points.size()); i += fEvery)
+            Points[kept++] = Points.at(int(i));
+        Points.resize(kept);
+    }
+
+private:
+    std::size_t fEvery;
+};
+} // namespace
 
 TSummaryGraph::TSummaryGraph(QCPAxis* KeyAxis, QCPAxis* ValueAxis) : QCPGraph(KeyAxis, ValueAxis) {}
 
@@ -109,16 +138,22 @@
     QVector<QCPGraphData> out;
     std::size_t begin = 0, end = 0;
     if (!fCurve || mScatterStyle.isNone() || !VisibleRange(begin, end)) return out;
-    if (AllPoints(begin, end, out)) return out;
+    const TMarkedPoints marked(mScatterSkip);
+    if (AllPoints(begin, end, out)) {
+        marked.Filter(out, begin);
+        return out;
+    }
     const TCurveSamples& c = fCurve->Curve();
     const QCPAxis* k = keyAxis();
     const QCPAxis* v = valueAxis();
     // Many points a column: about one marker every four pixels of the column's value span,
     // its first lowest and first highest point among them, in the order of the points, as the
-    // graph samples markers; only those inside the value range.
+    // graph samples markers; only those inside the value range. A point that the scatter skip
+    // leaves out gets no marker, even where it is the lowest or highest of its column.
     const double vLo = v->range().lower, vHi = v->range().upper;
     const auto inside = [&](double Value) { return Value > vLo && Value < vHi; };
     const auto mark = [&](std::size_t I) {
+        if (!marked.Has(I)) return;
         if (const double val = c.Value(I); inside(val)) out.append(QCPGraphData(c.Key(I), val));
     };
     const int reversed = k->pixelOrientation();
@@ -135,6 +170,12 @@
         const std::size_t stop =
             std::min(std::max(c.LowerBound(start + eps, first + 1), first + 1), end);
         const std::size_t n = stop - first;
+        // The column's first point that may carry a marker; without one it stays empty.
+        const std::size_t from = marked.RoundUp(first);
+        if (from >= stop) {
+            first = stop;
+            continue;
+        }
         if (n == 1) {
             mark(first);
             first = stop;
@@ -144,9 +185,11 @@
         const double spanPx = std::fabs(v->coordToPixel(lo) - v->coordToPixel(hi));
         // A flat column (no value span) takes its first point and its extremes only.
         const double per = double(n) / (spanPx / 4.0);
-        const std::size_t step = spanPx > 0 && per < double(n)
-                                     ? std::max<std::size_t>(1, std::size_t(std::lround(per)))
-                                     : n;
+        const std::size_t wanted = spanPx > 0 && per < double(n)
+                                       ? std::max<std::size_t>(1, std::size_t(std::lround(per)))
+                                       : n;
+        // From one marked point to another, so that no sample falls on a skipped point.
+        const std::size_t step = marked.RoundUp(wanted);
         if (inside(lo) && inside(hi)) {
             std::size_t extra[2] = {fCurve->FindFirst(first, stop, true, lo),
                                     fCurve->FindFirst(first, stop, false, hi)};
@@ -154,22 +197,28 @@
             int next = 0; // the extremes not sampled anyway go in between, in order
             const auto markExtrasBefore = [&](std::size_t Limit) {
                 for (; next < 2 && extra[next] < Limit; ++next)
-                    if ((extra[next] - first) % step != 0 && (next == 0 || extra[1] != extra[0]))
+                    // A marked extreme is never before from, so the difference cannot wrap.
+                    if (marked.Has(extra[next]) && (extra[next] - from) % step != 0 &&
+                        (next == 0 || extra[1] != extra[0]))
                         mark(extra[next]);
             };
-            for (std::size_t i = first; i < stop; i += step) {
+            for (std::size_t i = from; i < stop; i += step) {
                 markExtrasBefore(i);
                 mark(i);
             }
             markExtrasBefore(stop);
         } else {
             // An extreme beyond the axis: the markers of the sampled points, and the extremes
-            // inside the range at the middle of the column.
+            // inside the range at the middle of the column, unless the skip leaves them out.
+            const auto showExtreme = [&](bool Lowest, double Value) {
+                return inside(Value) &&
+                       (marked.All() || marked.Has(fCurve->FindFirst(first, stop, Lowest, Value)));
+            };
             const double mid = c.Key(first + n / 2);
-            for (std::size_t i = first; i < stop; i += step)
+            for (std::size_t i = from; i < stop; i += step)
                 mark(i);
-            if (inside(lo)) out.append(QCPGraphData(mid, lo));
-            if (inside(hi)) out.append(QCPGraphData(mid, hi));
+            if (showExtreme(true, lo)) out.append(QCPGraphData(mid, lo));
+            if (showExtreme(false, hi)) out.append(QCPGraphData(mid, hi));
         }
         first = stop;
     }
